The xml test helper that turns a toolbox string into UTF-8 gives wrong bytes for characters above U+FFFF. A surrogate pair comes out as two three-byte sequences, which is not valid UTF-8, so comparing with a normal UTF-8 literal fails even when the string is right. Such characters should come out as their ordinary four-byte form. The recorded text entry should read the same when the reader delivers the two halves in consecutive text calls. A surrogate without its partner should keep the three bytes it gives today, so damaged text stays recognisable in a failing check.

The loop in Utf8 takes one UniChar at a time and picks a byte length from that unit alone: one byte below 0x80, two below 0x800, three otherwise. The comment above the loop says so openly. This is correct for every character that fits in one 16-bit unit. It is wrong for characters above U+FFFF, because UTF-16 stores each of those as a high surrogate followed by a low surrogate, and both halves fall into the three-byte branch.

Take U+1F600, stored as the units 0xD83D and 0xDE00. Under the present code the first unit gives ED A0 BD and the second gives ED B8 80, six bytes in total. The UTF-8 form of that character is F0 9F 98 80. A test that compares the helper's result with an ordinary literal therefore fails although the VString holds exactly the right text. A test author might then copy the six bytes into the expectation, which would fix the mistake in place.

The cure in the loop is to look one unit ahead. When the current unit is a high surrogate and the next one is a low surrogate, the code combines them into one code point, writes four bytes and steps over the second unit. The lookahead has to respect GetLength, so at the last position I use 0 as the next unit, which is no surrogate. Text without surrogate pairs takes the same branches as before and gives the same bytes, which matters because the DOM, localization, UTI and bag tests all compare through this helper.

An unpaired surrogate needs a decision. I could replace it by U+FFFD or drop it, but this is a test helper, and its value lies in showing what the string really contains. A replacement character would make a lone half look the same as a genuine U+FFFD in the input. So a lone half continues to the three-byte branch: 0xD83D followed by the letter a gives ED A0 BD 61 both today and afterwards. That output is not strict UTF-8, and a comment at the branch should say why it is kept.

Fixing Utf8 alone is not enough for the recorder. SetText appends Utf8(inText) to the last log entry when that entry starts with "text:", because the interface allows one run of text to come in several calls. If a cut falls between the two halves of a pair, each call converts only its own half. The entry would then hold the old six bytes, while the same text delivered in one call would hold four. The log would depend on where the reader happens to cut, which is exactly what the joining is there to hide.

I do not know that the reader ever cuts inside a pair, and that would have to be checked in the parser. The IXMLHandler contract only says that a run may come in several calls and makes no promise about surrogate pairs, so a recorder that claims to join runs should cope with it. The cost is small.

The obvious way to cope is to remember a pending high surrogate in the handler. That needs a new member in RecordingHandler, and since every child handler shares one log through fLog, state held by one handler sits in the wrong place anyway. The log entry already has what I need: a lone high surrogate at its end is stored as three recognisable bytes. So the join can look at the last three bytes of the entry and the first three bytes of the new piece, and if they decode to a high and a low surrogate, replace the former by the four-byte form and append the rest of the piece. This is a second reason to keep lone halves in the three-byte form.

Reading the last three bytes of an entry is safe because the text comes from Utf8. A byte from 0xE0 to 0xEF occurs there only as the lead of a three-byte sequence; continuation bytes stay below 0xC0 and four-byte leads start at 0xF0. The decoding helper checks that lead and answers 0 when it is absent or the text is too short, and 0 is neither kind of surrogate. An empty piece or plain text is therefore simply appended as today.

With calls carrying 0xD83D and then 0xDE00 followed by an exclamation mark, the present entry is "text:" plus ED A0 BD ED B8 80 21. Afterwards it is "text:" plus F0 9F 98 80 21, the same as one call with all three units. If the second call starts with an ordinary letter instead, the lone half keeps its three bytes and the letter follows.

The toolbox itself declares EncodeUTF16ToUTF8, and calling it looks tempting. I prefer to keep the helper independent: if the tests convert with the code they examine, an encoding error there can cancel itself out in a comparison. That function also refuses text that ends in a lone high surrogate, and the helper has to show such text.

A test should pin down U+1F600 through Utf8, a pair between ordinary letters, a high half at the very end, a low half on its own, and a pair cut across two SetText calls. The boundary pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are worth adding; they should give F0 90 80 80 and F4 8F BF BF. Any existing expectation that spells out the six-byte form would have to change, so that needs a search first, though I think one is unlikely.

@@ -3,28 +3,87 @@
  * comparisons, and a RecordingHandler that appends one text entry per XML callback to a log vector
  * it only points to. Every handler made by StartElement shares that same log, so one vector holds
  * the whole document's calls in order. The skip list stops recording below the named elements, and
- * the stylesheet flag is passed down to each child.
+ * the stylesheet flag is passed down to each child. A surrogate pair becomes one four-byte
+ * sequence, also when two text calls in a row bring its halves; a half without its partner keeps
+ * a three-byte form of its own, so that damaged text shows in a comparison.
  */
 #include "XMLTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qelt::test {
+
+namespace {
+
+bool IsHighSurrogate(unsigned inUnit)
+{
+    return inUnit >= 0xD800 && inUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned inUnit)
+{
+    return inUnit >= 0xDC00 && inUnit <= 0xDFFF;
+}
+
+// Appends the four-byte form of the character that the two halves make.
+void AppendSurrogatePair(std::string& ioText, unsigned inHigh, unsigned inLow)
+{
+    const unsigned c = 0x10000 + ((inHigh - 0xD800) << 10) + (inLow - 0xDC00);
+    ioText += static_cast<char>(0xF0 | (c >> 18));
+    ioText += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    ioText += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    ioText += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The unit whose three-byte form starts at inPos in a text made by Utf8, or 0 without one.
+unsigned ThreeByteUnitAt(const std::string& inText, std::size_t inPos)
+{
+    if (inText.size() < inPos + 3)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(inText[inPos]);
+    if ((lead & 0xF0) != 0xE0)
+        return 0;
+    const unsigned second = static_cast<unsigned char>(inText[inPos + 1]);
+    const unsigned third = static_cast<unsigned char>(inText[inPos + 2]);
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends a piece made by Utf8, making one character of a pair cut between the two texts.
+void AppendPiece(std::string& ioText, const std::string& inPiece)
+{
+    const unsigned high = ioText.size() >= 3 ? ThreeByteUnitAt(ioText, ioText.size() - 3) : 0;
+    const unsigned low = ThreeByteUnitAt(inPiece, 0);
+    if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+        ioText.resize(ioText.size() - 3);
+        AppendSurrogatePair(ioText, high, low);
+        ioText.append(inPiece, 3, std::string::npos);
+    } else {
+        ioText += inPiece;
+    }
+}
+
+}  // namespace
 
 std::string Utf8(const VString& inText)
 {
     std::string out;
     const UniChar* p = inText.GetCPointer();
-    // Each 16-bit unit is encoded on its own: one byte below 0x80, two below 0x800, three
-    // otherwise; e.g. 'é' (0xE9) gives 0xC3 0xA9.
+    // A surrogate pair gives four bytes. Any other 16-bit unit is encoded on its own: one byte
+    // below 0x80, two below 0x800, three otherwise; e.g. 'é' (0xE9) gives 0xC3 0xA9.
     for (int i = 0; i < inText.GetLength(); ++i) {
         const unsigned c = p[i];
-        if (c < 0x80) {
+        const unsigned next = i + 1 < inText.GetLength() ? p[i + 1] : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            AppendSurrogatePair(out, c, next);
+            ++i;
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // A surrogate without its partner comes here too and stays visible as it is.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -66,9 +125,9 @@
 
 void RecordingHandler::SetText(const VString& inText)
 {
-    // Runs that the library cut into pieces are joined again.
+    // Runs that the library cut into pieces are joined again, even inside a surrogate pair.
     if (!fLog->empty() && fLog->back().rfind("text:", 0) == 0)
-        fLog->back() += Utf8(inText);
+        AppendPiece(fLog->back(), Utf8(inText));
     else
         fLog->push_back("text:" + Utf8(inText));
 }
